The card gallery pictures the open menu of only two cards: the device input with its channels, and the virtual device that feeds an app. The menus of a test tone, an app, the whole system, a plain output device, the driver's main device and a recorder are never drawn, so a fault in one of them goes unseen. Please picture and check the open menu of each of these kinds too, in the light and the dark palette. The pictures that exist today must keep their names and their checks.

The last part of this test opens menus and writes pictures of them. In each palette it opens the first input card's menu and that menu's "Channels" submenu, pictures both, closes the menu, and then does the same for the second output card. That makes three pictures per palette and six in all. The comment above the loop says as much: the input card with channels and the feeding virtual device.

The test has already built far more than that. The source loop makes one card for every source in the snapshot and the output loop one for every output, so a tone, an app source, the system source, a plain playback device, the driver's main device and several recorders are all laid out in the window by the time the menus are opened. Their menus are one press away, but no press is made. The comment at the head of the file speaks of the cards' open menus in general, which promises more than two cards deliver.

The gap matters because a card's menu depends on what the card stands for. `OutputCard` documents that its menu stops sending into an app, chooses device channels, removes the output, and renames or deletes a virtual device the user made. A recorder or a plain device can offer only some of that, and the source side probably varies in the same way. A layout fault in a short menu, or in an item that only one kind has, gets past pictures of two other menus.

I could copy the existing block once per kind, but each copy is a press, an assertion, a palette, a picture name and a close, and six more copies would bury the list of kinds. A table of a picture name and a card, walked by one loop, keeps that list readable. Someone who adds a kind of card later then has one obvious line to write.

I also considered a separate test for the menus. It would need the same stored routing setup, the same recorders run through the same states and the same two columns, so I would either duplicate that preparation or move most of the test into the fixture. The cards are standing in the window already, so extending the last part is smaller and keeps the menus tied to the cards in the card pictures.

The present code finds its cards with `findChildren` and an index, which relies on the order in which Qt keeps the children. With two cards that is tolerable, but with eight I prefer to record the pointers as the cards are made. `sourceCards` and `outputCards` then follow the snapshot's order by construction, and an index in the table means the same thing as an index in `sources` or in the snapshot's outputs.

The picture names need care, because people look at these files by name. Today they are `card-menu-input`, `card-menu-channels` and `card-menu-output`, each followed by the palette and the gallery suffix. If the helper builds `card-menu-`, the kind, a dash, the palette and the suffix, the kinds "input", "channels" and "output" give exactly those three names. For the tone, the kind "input-tone" with the palette "light" gives `card-menu-input-tone-light` plus the suffix, where today no file is written.

The total follows from the table. It holds eight cards, and the channels submenu adds one picture, so there are nine pictures per palette and eighteen over both, against six now. Each of them goes through `expectMenu` with the palette it was drawn in, which is the check the present three already get.

The channels submenu stays a special case of the first input. It has to be opened before the parent menu is pictured, as now, so that the parent appears with its submenu's title highlighted. I keep that order and I keep the assertion that the submenu opened. I do not demand a submenu of any other card, because I know the title "Channels" only for the input, and guessing at the others would make the test fragile.

A table of indexes can also go wrong quietly: if someone reorders the stored sources, a picture named after the tone could show an app. So I want a few checks that the cards are what their names say. The app source carries the bundle identifier com.example.Recorder and leaves the original audible, while the system source mutes it. On the output side, `appTargets()` exists only for a virtual microphone and `recorderControls()` only for a recorder, so those two accessors tell the feeding device, the recorder and the plain device apart.

Two content checks suit the menus themselves. The first is that each pictured menu has at least one visible, enabled item that is not a divider, because a neatly framed menu with nothing to choose is still wrong. The second is that a kind offers the same lines in both palettes. `menuLines` already puts a menu into readable text, so a failure there shows which item differs. The model publishes only when the test ticks it, and no tick falls between the two rounds, so that comparison should be steady.

One more comparison is worth pinning down. Only a device the user made can be renamed or deleted, and `isUserVirtualDevice` excludes the driver's main device. The menu of the feeding virtual device must therefore differ from the plain device's and from the main device's. Comparing the collected lines after the loop catches a menu that loses those items, or one that shows them everywhere, without my having to spell out titles I would be guessing at.

For the recorder I take the fifth output, which has been recorded and stopped and so is idle with a finished file. Later recorders sit lower in the column, and a menu opened there is likelier to meet the bottom of the offscreen screen, which would bring in a placement question this picture is not about. Whether a recorder's menu changes while it records still has to be checked in the card's own code, and the picture does not depend on it.

Failure handling stays as strict as it is now. If a menu or the channels submenu does not open, the assertion ends the test, since the following steps would use a null pointer. The other checks are expectations, so one bad menu does not hide the rest. A trace with the palette and another with the kind tell the reader which picture failed, and closing the menu and settling after each card leaves the next press a clean window. The head comment then has to say that each kind of card has its open menu pictured, which is now what happens.

@@ -1,6 +1,6 @@
 // Pictures of the cards in their main states, made from a real patch on the simulated Mac, in a light and
-// a dark palette, and of the cards' open menus, written into the build folder's pictures/ to be looked at
-// and checked for what they must show.
+// a dark palette, and of the open menu of each kind of card, written into the build folder's pictures/ to
+// be looked at and checked for what they must show.
 #include "CardFixture.h"
 #include "PictureChecks.h"
 
@@ -10,6 +10,12 @@
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace router::test {
 namespace {
@@ -24,6 +30,21 @@
         UserDevicesTest::SetUp();
         preferences->setRecordingFolder(
             (std::filesystem::path(folder.path().toStdString()) / "Music" / "TOLVI Router").string());
+    }
+
+    // Pictures an open menu in `palette` as card-menu-<kind>-<name>, and checks that it is painted whole
+    // and has something in it to choose.
+    static void takeMenu(QMenu& menu, const char* kind, const char* name, const QPalette& palette) {
+        SCOPED_TRACE(kind);
+        menu.setPalette(palette);
+        const auto actions = menu.actions();
+        const bool offers = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isVisible() && action->isEnabled() && !action->isSeparator();
+        });
+        EXPECT_TRUE(offers) << "nothing to choose in the menu";
+        expectMenu(
+            Picture::saved(menu, QString("card-menu-%1-%2%3").arg(kind, name, TOLVI_GALLERY_SUFFIX)),
+            menu, palette);
     }
 };
 
@@ -108,11 +129,14 @@
     QWidget* inputs = columnOf(row);
     QWidget* outputsColumn = columnOf(row);
     const auto sources = model->snapshot().sources;
+    std::vector<SourceCard*> sourceCards; // in the snapshot's order
     for (const auto& s : sources) {
         auto* card = new SourceCard(*model, grip(), inputs);
         inputs->layout()->addWidget(card);
         card->refresh(s, colorOf(s.id));
-    }
+        sourceCards.push_back(card);
+    }
+    std::vector<OutputCard*> outputCards; // in the snapshot's order
     for (std::size_t i = 0; i < model->snapshot().outputs.size(); ++i) {
         auto status = model->snapshot().outputs[i];
         if (i == 0)
@@ -126,6 +150,7 @@
         outputsColumn->layout()->addWidget(card);
         card->refresh(status);
         card->setHighlighted(i == 1);
+        outputCards.push_back(card);
     }
 
     for (const auto& [name, palette] :
@@ -150,36 +175,54 @@
         expectNothingBlack(picture, "the cards");
     }
 
-    // The menus of the input card with channels and of the feeding virtual device.
+    // The menus: one card of each kind of input and output, by the name its picture gets.
+    const std::vector<std::pair<const char*, PatchCard*>> kinds{
+        {"input", sourceCards.at(0)}, // a device with channels to choose
+        {"input-tone", sourceCards.at(1)},
+        {"input-app", sourceCards.at(2)},
+        {"input-system", sourceCards.at(3)},
+        {"output", outputCards.at(1)}, // a virtual device that feeds an app
+        {"output-device", outputCards.at(0)},
+        {"output-bridge", outputCards.at(3)},   // the driver's main device
+        {"output-recorder", outputCards.at(4)}, // idle, with a finished file
+    };
+    // The cards are of the kinds their pictures are named after.
+    EXPECT_EQ(sources.at(2).bundleID.value_or("-"), "com.example.Recorder");
+    EXPECT_FALSE(sources.at(2).muteOriginal);
+    EXPECT_TRUE(sources.at(3).muteOriginal);
+    EXPECT_TRUE(outputCards.at(1)->appTargets() != nullptr);
+    EXPECT_TRUE(outputCards.at(4)->recorderControls() != nullptr);
+    EXPECT_TRUE(outputCards.at(0)->appTargets() == nullptr);
+    EXPECT_TRUE(outputCards.at(0)->recorderControls() == nullptr);
+
+    std::map<std::string, std::vector<std::string>> lines; // per kind, what its menu offers
     for (const auto& [name, palette] :
          {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
         window.setPalette(palette);
         settle();
-        auto* source = inputs->findChildren<SourceCard*>().at(0);
-        QMenu* menu = openMenu(*source);
-        ASSERT_TRUE(menu);
-        QMenu* channels = openSubmenu(*menu, "Channels");
-        ASSERT_TRUE(channels);
-        menu->setPalette(palette);
-        channels->setPalette(palette);
         SCOPED_TRACE(name);
-        expectMenu(Picture::saved(*menu, QString("card-menu-input-%1%2").arg(name, TOLVI_GALLERY_SUFFIX)),
-                   *menu, palette);
-        expectMenu(
-            Picture::saved(*channels, QString("card-menu-channels-%1%2").arg(name, TOLVI_GALLERY_SUFFIX)),
-            *channels, palette);
-        menu->close();
-        settle();
-
-        auto* podcast = outputsColumn->findChildren<OutputCard*>().at(1);
-        menu = openMenu(*podcast);
-        ASSERT_TRUE(menu);
-        menu->setPalette(palette);
-        expectMenu(Picture::saved(*menu, QString("card-menu-output-%1%2").arg(name, TOLVI_GALLERY_SUFFIX)),
-                   *menu, palette);
-        menu->close();
-        settle();
-    }
+        for (const auto& [kind, card] : kinds) {
+            SCOPED_TRACE(kind);
+            QMenu* menu = openMenu(*card);
+            ASSERT_TRUE(menu);
+            // The first input's channels open beside its menu, which then shows their title highlighted.
+            QMenu* channels = nullptr;
+            if (card == sourceCards.at(0)) {
+                channels = openSubmenu(*menu, "Channels");
+                ASSERT_TRUE(channels);
+            }
+            EXPECT_EQ(lines.try_emplace(kind, menuLines(*menu)).first->second, menuLines(*menu))
+                << "not the same items in both palettes";
+            takeMenu(*menu, kind, name, palette);
+            if (channels)
+                takeMenu(*channels, "channels", name, palette);
+            menu->close();
+            settle();
+        }
+    }
+    // Only a device the user made can be renamed or deleted, so its menu differs from other devices'.
+    EXPECT_NE(lines.at("output"), lines.at("output-device"));
+    EXPECT_NE(lines.at("output"), lines.at("output-bridge"));
 }
 
 } // namespace
